When a check on the seed tool fails, the test output gives little to go on. What the tool wrote to standard error is thrown away, a tool that never starts or hangs goes unmentioned, and a wrongly accepted source is not quoted. A failing test should show the tool's arguments, exit code and output, while passing tests stay quiet about ordinary refusals.

The `seed` helper starts the tool, waits up to 30 seconds, hands over standard output if the caller asks for it, and returns the exit code. It never reads standard error, so whatever reason the tool gives for a non-zero exit disappears with the local `QProcess`. It also ignores the result of `waitForFinished`. If `ZPSEED` cannot be started, `exitCode()` is still 0, and the helper returns that 0 as if the run had gone well.

The obvious remedy is to print standard error after every run, much as `runPerl` in the shared table helpers does when perl fails. That does not suit `badSourcesAreRefused`, where a refusal is the expected result, because each passing row would then print a complaint. I prefer to collect the arguments, exit code and both output streams in a member, and to print them from the `cleanup` slot only when `QTest::currentTestFailed()` is true. QTest calls `cleanup` after every data row, so clearing the text there keeps one row's runs out of the next row's report.

A tool that does not start or finish needs an immediate warning instead. The returned 0 satisfies a check for success, so the test goes on and may then throw while opening a table that was never written. An uncaught exception probably ends the program before `cleanup` runs. A `qWarning` with `errorString()` right after the wait is printed in either case. I leave the return value as it is: returning -1 looks tidier, but `badSourcesAreRefused` accepts anything other than 0, so a missing tool would then count as a refusal.

Take a source with the header `A:3` and the row `abcd`, and suppose the tool wrongly accepts it. At present `QVERIFY` prints only the failed expression, which names `bad.dbf.csv` but not its content. With the new check the message says that the seed tool accepted this source and quotes both lines of it, and the report after it gives the arguments, `exit code 0` and anything the tool printed. If the tool refuses the source, the check passes and the collected text is dropped without being printed. If `ZPSEED` is missing, the helper returns 0 today without a word; afterwards it still returns 0, but a warning says why the run did not finish.

Standard output can be read from the process only once, so I read it into a local variable that serves both `out` and the report. The text is built as UTF-8 because `qWarning` reads a `%s` argument that way. The conditions being checked stay the same, so this needs no test case of its own. It is worth confirming by hand, by pointing `ZPSEED` at a missing path and by inverting one check for a moment, that the warning and the report both appear.

@@ -8,6 +8,9 @@
 class TestSeed : public QObject {
   Q_OBJECT
   QTemporaryDir tmp_;
+  // The arguments, exit code and output of the seed runs since the last cleanup(), which prints
+  // them when the test failed.
+  QByteArray report_;
 
   // Runs the seed tool built at ZPSEED as its own process with `args`, waits up to 30 seconds and
   // returns its exit code; when `out` is given it also receives the tool's standard output, which
@@ -15,12 +18,25 @@
   int seed(const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     p.start(QStringLiteral(ZPSEED), args);
-    p.waitForFinished(30000);
-    if (out) *out = p.readAllStandardOutput();
+    // The exit code of a tool that did not start or finish is 0 as well, so say it at once.
+    if (!p.waitForFinished(30000))
+      qWarning("the seed tool did not finish: %s", qPrintable(p.errorString()));
+    const QByteArray printed = p.readAllStandardOutput();
+    if (out) *out = printed;
+    report_ += "seed " + args.join(QLatin1Char(' ')).toUtf8() + "\n";
+    report_ += "exit code " + QByteArray::number(p.exitCode()) + "\n";
+    report_ += printed + p.readAllStandardError();
     return p.exitCode();
   }
 
  private slots:
+  // Called by QTest after every test function and data row. A passing test prints nothing here:
+  // the refusals of the bad sources are expected.
+  void cleanup() {
+    if (QTest::currentTestFailed() && !report_.isEmpty()) qWarning("%s", report_.constData());
+    report_.clear();
+  }
+
   void csvBecomesTable_data() {
     QTest::addColumn<QString>("table");
     QTest::newRow("dBase") << "debitesp.dbf";
@@ -96,7 +112,9 @@
   void badSourcesAreRefused() {
     QFETCH(QByteArray, csv);
     writeBytes(tmp_.filePath("bad.dbf.csv"), csv);
-    QVERIFY(seed({tmp_.filePath("bad.dbf.csv"), tmp_.filePath("bad.dbf")}) != 0);
+    const int code = seed({tmp_.filePath("bad.dbf.csv"), tmp_.filePath("bad.dbf")});
+    const QByteArray accepted = "the seed tool accepted this source:\n" + csv;
+    QVERIFY2(code != 0, accepted.constData());
   }
 
   void shippedRegisterIsBuilt() {
